The round-trip tests read the saved file back only through `XlsxImporter::Load`, which runs the parser in the separate reader program and settles formula results afterwards. `XlsxImporter::LoadInProcess` is meant for exactly such files, ones this program wrote itself, yet no round-trip test goes through it. A value, stored formula result or page setup lost on that path would go unnoticed here. Extend the round-trip tests for numbers, for texts and formulas with cached values, and for print setup so that they also hold the in-process read to the same expectations. A failure inside the number and formula loops should say which read it came from.

`SaveAndLoad` saves the workbook to `roundtrip.xlsx` in the test's temporary folder and returns what `XlsxImporter::Load` makes of it. The number, formula and print setup checks then look only at that one result. `XlsxImporter` has a second way in, `LoadInProcess`, documented as the same read in this process with formula results left as the file stored them, and reserved for files this program wrote itself. A file that `XlsxExporter::Save` has just produced is precisely that, so the round-trip tests are the natural place to check it.

The two reads can differ. `Load` hands the file to a reader program and settles formula results after reading, computing missing or stale ones. `LoadInProcess` skips both steps. A result that the file fails to store could therefore be repaired on the first path and stay missing on the second. Checks on `Load` alone do not show whether the stored result itself survives.

I want the second read to use the file that is already there. A small helper, `LoadAgainInProcess`, opens the last file `SaveAndLoad` wrote into the folder. Because both functions must agree on the file name, I move the name into a constant, `kRoundTripFile`. The alternative is a mode argument on `SaveAndLoad`, but then each test would save twice, and a difference between the reads could also come from a difference between two saves. Reading one file twice rules that out. Turning the whole suite into a parameterised one would have the same drawback and would touch tests that have nothing to do with reading.

For numbers, the check stays on bits through `SameBits`, since an ordinary comparison accepts a negative zero in place of a positive one. Take an element equal to 0.1 + 0.2 at index 0. It sits in A1 as a plain value and in B1 as the cached result of `A1*1`. Under the present lines both cells are compared once, on the workbook from `Load`. Under the new lines the same two comparisons and the formula check run for each of the two workbooks, so an in-process read that returned 0.3 for either cell would fail.

For formulas, B3 is a good example: its formula is `IF(C3>0,"右","左")` and its cached value is the text "左". Suppose the in-process read returned `NoStoredResult` there. The present lines would still pass, because they only ask `bs` for the cell. The new lines look B3 up in both sheets, require the cell to exist in each, and compare both formula and value with the table, so the second lookup fails. Inner traces reading `Load` or `LoadInProcess` make the failing path clear beside the cell address.

The plain texts in the same test need a different expectation. A7 is written as an empty text and comes back as an empty cell, so comparing the in-process values with the workbook that was saved would be wrong. I compare them with the values `Load` returned instead, for A1 to A7 and for the corner cell IV65536. This comparison is only as strong as the expectations on `bs`, which the test probably states cell by cell before it reaches the formulas; that is worth confirming when making the change.

Print setup needs the least work. `PrintSetup` has a defaulted equality, so one further `EXPECT_EQ` per sheet covers margins, repeated rows, header, footer and row breaks together. The expected value is the same `setups[i]` that the first read is held to, and the sheet's name is already in the trace. When this line fails, the printed expression mentions `inProcess`, so no additional trace is necessary.

All existing checks stay with the same expected values; the number and formula checks merely run once more inside an inner loop. The importer and exporter need no change, because `LoadInProcess` is already a public static function. I leave `IsModified` out of the in-process checks, since the header says nothing specific about that flag for this read. The additional cost is one more parse of a small file in each of the three tests, without starting another reader program.

@@ -18,11 +18,17 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr const char* kRoundTripFile = "roundtrip.xlsx";
+
 Workbook SaveAndLoad(const Workbook& wb, const TempDir& dir) {
-  const std::string path = dir.File("roundtrip.xlsx");
+  const std::string path = dir.File(kRoundTripFile);
   XlsxExporter::Save(wb, path);
   return XlsxImporter::Load(path);
 }
+
+// The file the last SaveAndLoad wrote into `dir`, read in this process with the formula
+// results as the file stores them.
+Workbook LoadAgainInProcess(const TempDir& dir) { return XlsxImporter::LoadInProcess(dir.File(kRoundTripFile)); }
 
 const double kNumbers[] = {
     0.1 + 0.2,
@@ -49,15 +55,19 @@
     ws.SetFormula(CellAddress{static_cast<int>(i), 1}, "A" + std::to_string(i + 1) + "*1", kNumbers[i]);
   }
   const Workbook back = SaveAndLoad(wb, dir);
+  const Workbook inProcess = LoadAgainInProcess(dir);
   const Worksheet& bs = back.SheetAt(0);
   for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
     SCOPED_TRACE(i);
-    for (int col = 0; col < 2; ++col) {
-      const CellValue v = bs.Value(CellAddress{static_cast<int>(i), col});
-      ASSERT_TRUE(IsNumber(v));
-      EXPECT_TRUE(SameBits(std::get<double>(v), kNumbers[i])) << std::get<double>(v) << " vs " << kNumbers[i];
+    for (const Worksheet* read : {&bs, &inProcess.SheetAt(0)}) {
+      SCOPED_TRACE(read == &bs ? "Load" : "LoadInProcess");
+      for (int col = 0; col < 2; ++col) {
+        const CellValue v = read->Value(CellAddress{static_cast<int>(i), col});
+        ASSERT_TRUE(IsNumber(v));
+        EXPECT_TRUE(SameBits(std::get<double>(v), kNumbers[i])) << std::get<double>(v) << " vs " << kNumbers[i];
+      }
+      EXPECT_EQ(read->FindCell(CellAddress{static_cast<int>(i), 1})->formula, "A" + std::to_string(i + 1) + "*1");
     }
-    EXPECT_EQ(bs.FindCell(CellAddress{static_cast<int>(i), 1})->formula, "A" + std::to_string(i + 1) + "*1");
   }
 }
 
@@ -105,12 +115,21 @@
       {"B3", "IF(C3>0,\"右\",\"左\")", std::string("左")},
       {"B4", "SUM(C:C)", 0.0},
   };
+  const Workbook inProcess = LoadAgainInProcess(dir);
+  const Worksheet& ps = inProcess.SheetAt(0);
   for (const auto& f : formulas) {
     SCOPED_TRACE(f.cell);
-    const Cell* c = bs.FindCell(A(f.cell));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->formula, f.formula);
-    EXPECT_EQ(c->value, f.cached);
+    for (const Worksheet* read : {&bs, &ps}) {
+      SCOPED_TRACE(read == &bs ? "Load" : "LoadInProcess");
+      const Cell* c = read->FindCell(A(f.cell));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->formula, f.formula);
+      EXPECT_EQ(c->value, f.cached);
+    }
+  }
+  for (const char* cell : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "IV65536"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(ps.Value(A(cell)), bs.Value(A(cell)));
   }
   EXPECT_FALSE(back.IsModified());
 }
@@ -293,9 +312,11 @@
     ws.SetValue(A("A1"), 1.0);
   }
   const Workbook back = SaveAndLoad(wb, dir);
+  const Workbook inProcess = LoadAgainInProcess(dir);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(back.SheetAt(static_cast<std::size_t>(i)).Print(), setups[i]);
+    EXPECT_EQ(inProcess.SheetAt(static_cast<std::size_t>(i)).Print(), setups[i]);
   }
 }
 
